A right click in the columnar views reports the wrong selection changes. Right-clicking an unselected row that already has the caret selects it without reporting the change, while right-clicking past the rows can report one although nothing changed. The report should match what the click did, so that the other views stay in step.

OnRButtonDown changes the selection or the caret only when the point is on a row, that is, when the high word of the LB_ITEMFROMPOINT answer is zero. The decision to call OnSelectionChanged is made separately at the end, by comparing the hit index with the caret index read at the start. That comparison stands in for "something changed", and it is wrong in two situations.

In the first, rows 1 and 2 are selected and the caret is on row 3, which a Ctrl-click has just deselected. A right click on row 3 clears the selection and selects row 3 alone, but index and caret are both 3, so nothing is reported. The other views probably keep showing rows 1 and 2 as selected. In the second, a list of five rows has its caret on row 1 and the click lands in the empty space past the rows. The list box still names the nearest row in the low word, say 4, with a nonzero high word. The block that touches the selection is skipped, yet 4 differs from 1 and OnSelectionChanged runs for nothing.

I want to record the change where it happens. A local flag starts as FALSE and is set when the caret moves inside a selection or when an unselected row becomes the selection; only that flag decides the report. With it, the click on row 3 is reported and the click past the rows is not. Adding HIWORD(hit) to the final comparison would cure only the second case, and reporting after every right click would make the needless reports more frequent. The index can then live inside the on-row block, so the nearest row of a miss can't be mistaken for a clicked one.

The remaining cases keep their behaviour. A right click on a selected row without the caret moves the caret and is reported, and one on a selected row that has the caret reports nothing. The report still comes after DefWindowProc. A test should pin down four clicks: an unselected caret row, a selected row with the caret, a selected row without it, and the space past the rows.

@@ -333,22 +333,27 @@
 
 void CColumnarView::OnRButtonDown(WPARAM keys, POINT pt)
 {
-    int index = -1;
     const LRESULT hit = SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
-    index = LOWORD(hit);
-    const int caret = GetCaretIndex();
+    // Whether the click changed the selection or moved the caret. Past the rows it does
+    // neither, though the hit still names the nearest row.
+    BOOL changed = FALSE;
     if (!HIWORD(hit)) {
+        const int index = LOWORD(hit);
         // Inside a selection the click only moves the caret, so the menu acts on all of it.
         if (IsItemSelected(index)) {
-            if (index != caret)
+            if (index != GetCaretIndex()) {
                 SetFocusedItem(index, TRUE);
+                changed = TRUE;
+            }
         } else {
+            // The row may have the caret already: the selection changes all the same.
             SetItemSelected(-1, FALSE);
             SetItemSelected(index, TRUE);
+            changed = TRUE;
         }
     }
     DefWindowProc(WM_RBUTTONDOWN, keys, MAKELPARAM(pt.x, pt.y));
-    if (index != caret)
+    if (changed)
         OnSelectionChanged(TRUE);
 }
 
